Report line results, symbols and reel lengths that the line code table cannot represent

The line code table and the strip columns accept values they cannot represent and carry on with a wrong result. A win that is neither the pay table's value nor twice it is stored as doubled, a symbol outside 0..12 yields the key of a different line, and a bad reel length or an oversized key passed to `Outcome` leads to reads outside the arrays. Each of these should raise an exception whose message names the offending value and where it was found, because wrong credits are hard to trace later. Valid input must give the same results as today.

The table keeps one byte per symbol combination, and that byte has room for a symbol, a run length and a single doubled bit. The constructor sets the bit with `out.win != pay[out.symbol][out.count]`, which asks only whether the win differs from the table value. It never asks whether the win is actually twice that value. Any third amount is therefore stored as doubled, and from then on the table pays an amount the evaluator did not return.

Take a result of symbol 3 with a run of 4, where the pay table says 25. A win of 25 gets the plain code and a win of 50 gets the doubled code, and both are right. If the evaluator returned 75, the present line would also choose the doubled code, and every later read would yield 50. With the check in place, the constructor compares the win behind the chosen code with `out.win`, finds 50 against 75 and throws, giving the key, symbol, run length and both amounts. A table value of 0 with a nonzero win is caught the same way, since twice 0 is still 0.

I considered testing `out.win` against the table value times two directly. Comparing with `info_[code].win` is better, because that is the very value later lookups return, so the check cannot drift from how codes are valued. Adding more multipliers to the code is a different job: it would change the packing and the size of `info_`, which the header declares. The rules do allow a wild multiplier other than 2, but the constructor receives only the pay table, so other multipliers are probably applied elsewhere. That still has to be checked, although a mismatch would now show up at load time.

`Key` has a similar weakness. It sums each symbol times the weight of its reel, which is a base 13 number only if every symbol is a digit from 0 to 12. The gap marker `kGap` is 13, so the line 13, 0, 0, 0, 0 gives key 13, exactly the key of 0, 1, 0, 0, 0. The caller gets a perfectly valid key for a line that was never asked about. On reel 4 the same marker gives 13 times 28561, which is 371293, the first key past the end of the table. A negative symbol wraps around in the unsigned arithmetic. All of these now throw `std::out_of_range`, and for the first example the message says that symbol 13 on reel 0 is outside 0..12.

`Outcome` passes whatever key it is given straight to `Lookup`, and `Lookup` indexes the code vector without a bounds check. A key of 371293 therefore reads past the end. I put the check in `Outcome` and leave `Lookup` as it is: it is an inline function in the header, and it is the read the game rounds rely on for speed. Key 371292, which is five symbols of 12, remains valid, so the comparison has to be `>=` against `kKeys`.

`StripColumns` takes the last valid position of each reel from `len[r]` and loops up to and including it. The strip has 101 positions, so 100 is the largest usable value. With 101, the loop would read a row past the end of the strip. With -1, the loop body never runs and the reel is silently left without any columns. I reject both ends, because a reel with no positions has no stop to show, and columns that nothing filled would look like real ones. A length of 0 stays allowed: it means a strip with one position, and the wrap-around handles it.

The strip symbols need the same digit check as `Key`, because the column entries are meant to add up to the same key. A gap marker inside a reel's valid range would otherwise shift lines onto other symbols, just as in the example above. Checking `strip[stop][r]` at the top of the loop body is enough. Every position from 0 to `last` is the stop exactly once, so the neighbouring rows are covered without a check of their own. A neighbour may be used before its own turn comes, but the constructor then throws before anyone can hold the object. Gap markers after `last` are legitimate padding and are not looked at.

`Key` and the strip constructor should describe a bad symbol in the same words, so the range test and that part of the message go into two small helpers in the unnamed namespace. The strip message puts the position in front, which is what someone correcting a definition needs to find first.

For exception types, `std::out_of_range` fits the bad symbols, lengths and keys. The unrepresentable win is a disagreement between the evaluator and the code format rather than a bad index, so it gets `std::logic_error`. As `std::out_of_range` derives from that class, one handler can catch all of them. Whether the loading code already reports standard exceptions to the user still has to be checked. The file comment should mention the new behaviour, and the comment on the doubled bit has to change, because not every differing win is stored as doubled any more.

Tests should pin the boundaries. For `Key`, that means symbols 0 and 12 accepted, and -1 and 13 refused on both the first and the last reel. For `Outcome`, key 371292 works and 371293 throws. For the strips, lengths 0 and 100 build while -1 and 101 throw, a gap at a valid position throws with that position in the message, and a gap after the last position does no harm. The win check is harder to reach from outside, since it needs an evaluator result that is neither single nor doubled; the exhaustive comparison with `EvaluateLineSymbols` remains the test that valid tables are unaffected.

@@ -3,8 +3,14 @@
  * one byte. The constructor fills info_ for every code, then decodes each key into five symbols
  * and stores the code of its evaluated outcome. StripColumns precomputes, per reel stop, each
  * window row's share of a key, so a line key is the sum of five column entries and matches Key.
+ * What has no place in a code or a key (a win that is neither the table value nor twice it, a
+ * symbol outside 0..12, a key past the table, a reel end outside the strip) throws instead of
+ * passing for something else.
  */
 #include "engine/line_codes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kragmoor {
 
@@ -15,6 +21,15 @@
     // Distinct for each triple, since count is below kRunLengths and the doubled bit takes the
     // lowest place.
     return (symbol * kRunLengths + count) * 2 + (doubled ? 1 : 0);
+}
+
+// Whether a symbol is a digit of a key. The gap marker is not: it would carry into the next reel.
+constexpr bool IsKeySymbol(int symbol) { return symbol >= 0 && symbol < kSymbols; }
+
+// What an error says about a symbol that is no digit of a key.
+std::string NotAKeySymbol(int symbol, int reel) {
+    return "symbol " + std::to_string(symbol) + " on reel " + std::to_string(reel) +
+           " is outside 0.." + std::to_string(kSymbols - 1);
 }
 
 }  // namespace
@@ -44,20 +59,39 @@
             rest /= kSymbols;
         }
         const LineOutcome out = EvaluateLineSymbols(s, pay);
-        // Any win other than the table value for the result is stored as the doubled code.
+        // Any win other than the table value for the result must be the doubled one.
         const bool doubled = out.win != pay[out.symbol][out.count];
-        codes_[key] = static_cast<std::uint8_t>(CodeOf(out.symbol, out.count, doubled));
+        const int code = CodeOf(out.symbol, out.count, doubled);
+        const std::int32_t coded = info_[static_cast<std::size_t>(code)].win;
+        // A code has room for those two wins only, so a third one must not pass as doubled.
+        if (coded != out.win) {
+            throw std::logic_error("line codes: key " + std::to_string(key) + " (symbol " +
+                                   std::to_string(out.symbol) + ", run of " +
+                                   std::to_string(out.count) + ") wins " +
+                                   std::to_string(out.win) + ", but its code pays " +
+                                   std::to_string(coded));
+        }
+        codes_[key] = static_cast<std::uint8_t>(code);
     }
 }
 
 std::uint32_t LineCodeTable::Key(const std::array<std::int16_t, kReels>& s) {
     std::uint32_t key = 0;
     // The inverse of the decoding in the constructor, so the same symbols give the same key.
-    for (int r = 0; r < kReels; ++r) key += static_cast<std::uint32_t>(s[r]) * Weight(r);
+    for (int r = 0; r < kReels; ++r) {
+        // Any other symbol would give the key of a different line, or one past the table.
+        if (!IsKeySymbol(s[r])) throw std::out_of_range("line key: " + NotAKeySymbol(s[r], r));
+        key += static_cast<std::uint32_t>(s[r]) * Weight(r);
+    }
     return key;
 }
 
 LineOutcome LineCodeTable::Outcome(std::uint32_t key) const {
+    // Lookup itself does not check its key.
+    if (key >= static_cast<std::uint32_t>(kKeys)) {
+        throw std::out_of_range("line outcome: key " + std::to_string(key) + " is outside 0.." +
+                                std::to_string(kKeys - 1));
+    }
     const LineCodeInfo& info = Lookup(key);
     return {info.symbol, info.count, info.win};
 }
@@ -66,8 +100,18 @@
                            const std::int16_t (&len)[kReels]) {
     for (int r = 0; r < kReels; ++r) {
         const int last = len[r];
+        if (last < 0 || last >= kMaxPositions) {
+            throw std::out_of_range("reel strip: last position " + std::to_string(last) +
+                                    " of reel " + std::to_string(r) + " is outside 0.." +
+                                    std::to_string(kMaxPositions - 1));
+        }
         // len[r] is the last valid position, so the loop includes it.
         for (int stop = 0; stop <= last; ++stop) {
+            // Every position is the stop once, so this covers the rows above and below as well.
+            if (!IsKeySymbol(strip[stop][r])) {
+                throw std::out_of_range("reel strip: position " + std::to_string(stop) + ": " +
+                                        NotAKeySymbol(strip[stop][r], r));
+            }
             // The stop shows in the middle row; the strip wraps around at both ends.
             const int above = stop == 0 ? last : stop - 1;
             // For stop 0 the row above shows the last position; for the last stop the row below
